The model-scale section tests only ever run a ship with two speeds, and both speeds carry the same residual coefficient. A table or model-resistance file that ignored the ship's speed count, or took the coefficient of the wrong speed, could therefore go unnoticed.

The tests should be able to ask for a different number of speeds, with two remaining the default. They should check that a third speed gets its own row, with its own values, in both the table and the file. They should also check that a single-speed ship gets a one-row table.

The Section fixture sets NSPEED to 2 and fills exactly two entries of Vs, FnArr and CRArr. Its constructor takes only the model scale and the model water temperature, so no test can vary the speed count through it. That count is one of the inputs MODEL_SCALE_CALCULATION reads from the ship record, and the result is meant to hold one table row per speed when a model is given.

Two weaknesses follow from this data. First, the entries after the second are zero, because Arr1 value-initialises its storage, so the fixture never has plausible data lying beyond NSPEED. Secondly, CRArr(1) and CRArr(2) are both 0.0009, so a row that picked up the residual coefficient of the other speed would print the same value. The speed count and the per-speed indexing of CRArr are therefore weakly tested.

I add the count as a third constructor argument, NSPEED, with a default of 2. Existing calls such as Section(25.0f) and Section(25.0f, 31.0f) keep their meaning. The alternative is to let each test change s.ship.NSPEED and the arrays after construction, but the tests hold their Section as const, and the array values would then be spread over several tests. The constructor already carries the inputs that vary, so the count belongs there too.

The fixture always fills three entries, whatever count is asked for. The third speed is 19 knots with a Froude number of 0.30 and a residual coefficient of 0.0012. The different coefficient is deliberate, because it makes the third row distinguishable in the Cr and Ct columns. Filling the entry even when NSPEED is 2 also helps the default case: if the calculation read past the count, a believable extra row would appear. For that reason I also check that the model file for the default Section at scale 25 holds exactly two speeds.

For the third row I work out the values by hand. At scale 25 the 120 m waterline becomes 4.8 m, and the square root of 9.81 times 4.8 is about 6.862. A Froude number of 0.30 then gives a model speed of about 2.059 m/s, printed as 2.06. With fresh water at 20 degrees the Reynolds number is about 9.84 million, and the ITTC 1957 line gives Cf of about 3.008 in thousandths. The form factor of 1.2 raises that to a Cv of 3.610, and adding the residual 1.200 gives a Ct of 4.810. Today the fixture cannot produce this row at all; with NSPEED at 3 it is the last row of the table.

I leave two columns of that row out of the text comparison. My hand value of the Reynolds number lies close to a rounding boundary in its third decimal, and the resistance depends on the exact density that the water routine returns. Pinning either from a hand calculation would be a guess. The model speed, the Froude number and the four coefficients are enough to show that the row uses the data of the third speed. The first two rows should equal those of the default Section, since a further speed must not disturb them.

The single-speed case uses scale 1.0. No model-resistance file is due at that scale, because the file needs a scale strictly above one, so the test stays on the table alone. The file also lists model speeds at fixed resistances, which probably needs interpolation between speeds, and whether one point is enough for that still has to be checked separately. The test expects one row, equal to the first row of the two-speed table at the same scale, followed directly by the closing rule.

The fixture's comments speak of two speeds and say that only the scale and the temperature change between tests. Both statements become false, so I reword them along with the constructor. Nothing in the program itself has to change.

@@ -15,15 +15,15 @@
 
 using test::split_lines;
 
-// A ship with two speeds, as the resistance tables leave it.
+// A ship with up to three speeds, as the resistance tables leave it.
 struct Section {
   ShipRecord ship;
   ModelScaleHull hull;
   SpeedTable sp;
 
-  // The ship and hull stay fixed; only the model scale and the model water temperature change
-  // between tests, and the temperature defaults to 20 degrees.
-  explicit Section(float ModelScale, float ModelWaterTemp = 20.0f) {
+  // The hull stays fixed; only the model scale, the model water temperature and the number of
+  // speeds (1 to 3) change between tests. The defaults are 20 degrees and two speeds.
+  explicit Section(float ModelScale, float ModelWaterTemp = 20.0f, int NSPEED = 2) {
     ShipRecord& s = ship;
     s.GRAV = 9.81f;
     s.Lwl = 120.0f;
@@ -31,11 +31,12 @@
     s.B = 20.0f;
     s.ModelScale = ModelScale;
     s.ModelWaterTemp = ModelWaterTemp;
-    // Two speeds, one-based, matching entries 1 and 2 of the Froude number and residual
-    // coefficient arrays.
-    s.NSPEED = 2;
+    // Three speeds, one-based, matching entries 1 to 3 of the Froude number and residual
+    // coefficient arrays. All are filled whatever NSPEED is, so that a read past NSPEED shows.
+    s.NSPEED = NSPEED;
     s.Vs(1) = 13.0f;
     s.Vs(2) = 16.0f;
+    s.Vs(3) = 19.0f;
     hull.S = 3000.0f;
     hull.Tmean = 7.0f;
     hull.CB = 0.65f;
@@ -43,8 +44,10 @@
     hull.OnePlusKGrigson = 1.234f;
     sp.FnArr(1) = 0.20f;
     sp.FnArr(2) = 0.25f;
+    sp.FnArr(3) = 0.30f;
     sp.CRArr(1) = 0.0009f;
     sp.CRArr(2) = 0.0009f;
+    sp.CRArr(3) = 0.0012f;
   }
   ModelScaleResult compute() const {
     // Each call recomputes from the stored inputs; son() calls it again, so the result and the
@@ -144,6 +147,8 @@
   // The model file: model values at the ship speeds with this ship's data.
   const ModelScaleResult r = s.compute();
   ASSERT_TRUE(r.model_file);
+  // The third speed of the fixture lies past NSPEED and stays out of the file.
+  EXPECT_EQ(r.model_file->speeds.size(), 2u);
   std::ostringstream file;
   WRITE_MODEL_RESISTANCE_FILE(file, *r.model_file);
   const auto lines = split_lines(file.str());
@@ -174,6 +179,43 @@
   EXPECT_EQ(con, "\n\n\n MODEL DENEY SICAKLIGI TABLO DISI - STOP\n  T =   31.00 derece\n");
 }
 
+TEST(ModelScaleSection, ThirdSpeedGetsItsOwnRowInTableAndFile) {
+  const Section s(25.0f, 20.0f, 3);
+  const ModelScaleResult r = s.compute();
+  EXPECT_EQ(r.rows.size(), 3u);
+  const auto lines = split_lines(s.son());
+  const auto two = split_lines(Section(25.0f).son());
+  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(two.size(), 10u);
+  // The first two rows are those of the two-speed ship.
+  EXPECT_EQ(lines[8], two[8]);
+  EXPECT_EQ(lines[9], two[9]);
+  // Number, Vm and Fn of the third row, then Cf, Cv, Cr and Ct with its own Cr.
+  EXPECT_EQ(lines[10].substr(0, 19), "  3   2.06    0.300");
+  EXPECT_EQ(lines[10].substr(28, 36), "    3.008    3.610    1.200    4.810");
+  EXPECT_EQ(lines[11], " " + std::string(72, '='));
+
+  ASSERT_TRUE(r.model_file);
+  EXPECT_EQ(r.model_file->speeds.size(), 3u);
+  std::ostringstream file;
+  WRITE_MODEL_RESISTANCE_FILE(file, *r.model_file);
+  const auto file_lines = split_lines(file.str());
+  ASSERT_GE(file_lines.size(), 15u);
+  EXPECT_EQ(file_lines[14].substr(0, 9), "  3 19.00");
+}
+
+TEST(ModelScaleSection, SingleSpeedWritesOneRow) {
+  // Scale one: the table is written, and no model file is due.
+  const Section s(1.0f, 20.0f, 1);
+  EXPECT_EQ(s.compute().rows.size(), 1u);
+  const auto lines = split_lines(s.son());
+  const auto two = split_lines(Section(1.0f).son());
+  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(two.size(), 10u);
+  EXPECT_EQ(lines[8], two[8]);
+  EXPECT_EQ(lines[9], " " + std::string(72, '='));
+}
+
 // A model-resistance file only for a model scale above one.
 TEST(ModelScaleSection, ModelFileOnlyAboveScaleOne) {
   // The bound is strict: 1.001 gets a file and 1.0 does not, while 0.005 is small enough to count
